The tests of damaged configuration files trust too much. For `config.ini` and `default4.psf` they accept the message that the file was kept, but do not check that the copy exists and holds the damaged bytes. Profile repairs are tried on few of the five profiles, and nothing shows that an intact folder gets no repair message. One test also damages a profile by line position, so a shifted layout would break the wrong setting. Please make these tests prove what the repair messages claim, for all five profile files, and fail clearly when the intended damage cannot be made.

The repair tests exist to show that what varloctl says about a damaged file is true. For the macro library they do that: the test looks for "kept as" with the path of the `.bad` file, and then compares the bytes of that file with the damaged ones. For `config.ini` and `default4.psf` only the message is examined. A program that printed the sentence and kept nothing, or kept a file already rewritten with defaults, would pass.

That matters because the copy is the user's only way back to the settings that could not be read. A wrong sentence there is worse than no sentence, since the user stops worrying about a file that is gone. So the message and the bytes should be checked together, wherever a test claims that a file is kept.

I put that pair into one fixture function, `expectKept`, which takes the run result, the file name and the expected bytes. It looks for the message, requires the copy to exist, and compares its content. The alternative is to repeat the `readBytes` comparison after each message check, but then the next repair test can forget it just as easily. The library test uses the same function, and its later comparison after `macro save` stays where it is, because that one is about the save and not about the message.

The configuration test writes "garbage too" to `default4.psf`. Under the present lines, a run whose error text contains "kept as" and the path of `default4.psf.bad` passes whatever that file holds. With `expectKept`, the same run passes only if `default4.psf.bad` holds exactly "garbage too". If the file is missing, the failure prints its path; if it is empty, the failure shows the two differing strings.

The readable neighbour deserves the same treatment. The test already expects that `default3.psf` is not mentioned, and I also want no `default3.psf.bad` on disk. A silent copy of a healthy file would otherwise go unnoticed, and it would mislead anyone who later looks through the folder for damage.

Next is coverage of the profiles. `default4.psf` is the file whose kept copy is announced in that test, so a fault that affects another slot would not show. I want one test that damages all five files before a single `init` and checks each copy. Each file gets its own text, "garbage 0" to "garbage 4", so a program that wrote one profile's bytes to another profile's copy would be caught. One run for all five also shows that the first repair does not hide the later ones.

There is also no control case. If the program announced a repair on every start, the tests that look for the announcement would still pass. I therefore run `init` and `profile list` on the folder that the fixture has just created, and expect neither "could not be read" nor "kept as " in the error text. Afterwards no file in the `config` folder may have the extension `.bad`. I do not require the error text to be empty, because a harmless notice there would not be a repair and is not what this case is about.

The second weakness is how the damage is done. `MessagesKeepTheirText` assigns "DPIOffOnFlagValue=00" to `lines[21]` of `default0.psf`. That relies on the setting being the twenty-second line. If a line is ever inserted above it, the test overwrites some other setting and leaves the real `DPIOffOnFlagValue` line in place as well. The result is then either a puzzling failure or a pass for the wrong reason, and a file with fewer lines would be accessed out of bounds.

The numbering test already does this better with its local `replaceLine`, which finds lines by their key. However, that lambda rewrites the file unchanged when the key is absent. Suppose `config.ini` had no `ProfileSlot0URL=` line: the command would run on an intact file, and the failure would only say that the expected message is missing. The reader would look for a fault in the repair, although the test never damaged anything.

So I move that idea into the fixture as `setValue`, which takes the file, the key and the new value. It matches the key together with its equals sign, so a longer key with the same beginning is left alone. When it finds no such line, it fails with a text such as "config.ini has no line ProfileSlot0URL=" and does not write the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the command runs. I do not insist on exactly one match, because the present lambda replaces all matching lines and I see no reason to be stricter.

With that in place, the table of numbering cases can grow cheaply. It covers an unreadable `default0.psf`, slot 0 pointing at `default2.psf`, and a bad `PowerDownTime` in `default4.psf`. I add an unreadable `default1.psf`, which should be called profile 2, and slot 3 pointing at `default4.psf`, which should be refused as profile 5's own file while profile 4 uses `config\default3.psf`. Two different slots in one sentence are a good check that both numbers are shifted by one.

The value check deserves its edges too. The present case uses 99, which is far outside the "1 to 10" that the message states, so a limit that was wrong by one would still reject it. I add 0 in `default1.psf` and 11 in `default3.psf`. For the first, the expected text is `profile 2 ("Profile 2"): PowerDownTime=0 is not 1 to 10`, and for the second it is the same sentence with profile 4 and 11. Both values are the nearest ones outside the stated range, and both cases exercise profile numbers that the value check is not tried on so far.

I considered accepting 1 and 10 explicitly as well, but I leave that out. How the profile file encodes its numbers would have to be checked first, and the stated range tells me only what must be refused. The new expectations for the other slots are inferred from the wording of the existing ones. The program probably builds these sentences from the slot number, so they should hold, but a run of the suite has to confirm it.

Nothing in the program changes, and the existing expectations keep their meaning. The three original numbering cases keep their damage and their expected texts, and the missing-level test still sets `DPIOffOnFlagValue` to 00 in the same file before it asks for "no DPI level". What should be pinned down afterwards is simple: a message about a kept file is backed by the bytes on disk, an intact folder is left without such messages, and a test that cannot do its damage says so.

@@ -45,6 +45,29 @@
         varlo::test::writeLines(config("MacroLibraryFile.mlf"), lines);
     }
 
+    // Gives the line `key`=... of a configuration file another value. A file without that line is
+    // left alone and fails the test: what follows would run on a file that is not damaged.
+    void setValue(const char* file, const std::string& key, const std::string& value) {
+        auto lines = varlo::test::readLines(config(file));
+        bool found = false;
+        for (std::string& line : lines) {
+            if (line.starts_with(key + "=")) {
+                line = key + "=" + value;
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << file << " has no line " << key << "=";
+        varlo::test::writeLines(config(file), lines);
+    }
+    // The repair says where the damaged file is kept, and the copy there holds its `bytes`.
+    void expectKept(const varlo::test::RunResult& result, const std::string& file,
+                    const std::string& bytes) const {
+        const std::filesystem::path copy = config((file + ".bad").c_str());
+        EXPECT_TRUE(mentions(result.err, "kept as " + copy.string())) << result.err;
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy.string();
+        EXPECT_EQ(varlo::test::readBytes(copy), bytes);
+    }
+
     TempFolder folder;
     std::filesystem::path data = folder / "data";
 };
@@ -62,9 +85,7 @@
     EXPECT_EQ(init.exitCode, 0);
     EXPECT_TRUE(mentions(init.err, "MacroLibraryFile.mlf could not be read to its end"))
         << init.err;
-    EXPECT_TRUE(mentions(init.err, "kept as " + config("MacroLibraryFile.mlf.bad").string()))
-        << init.err;
-    EXPECT_EQ(varlo::test::readBytes(config("MacroLibraryFile.mlf.bad")), damaged);
+    expectKept(init, "MacroLibraryFile.mlf", damaged);
     // The macro read before the fault stays usable and a save does not touch the copy.
     auto list = run({"macro", "list"});
     EXPECT_TRUE(mentions(list.out, "M0")) << list.out;
@@ -77,11 +98,39 @@
     varlo::test::writeBytes(config("default4.psf"), "garbage too");
     auto result = run({"init"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(mentions(result.err, "kept as " + config("config.ini.bad").string())) << result.err;
     // Each damaged file is kept and said on its own; a readable profile is no repair.
-    EXPECT_TRUE(mentions(result.err, "kept as " + config("default4.psf.bad").string()))
-        << result.err;
+    expectKept(result, "config.ini", "garbage");
+    expectKept(result, "default4.psf", "garbage too");
     EXPECT_FALSE(mentions(result.err, "default3.psf")) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(config("default3.psf.bad")));
+}
+
+TEST_F(VarloctlTrust, EveryUnreadableProfileFileIsKept) {
+    // Each file gets a text of its own, so that no copy can pass for another one.
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string s = std::to_string(slot);
+        varlo::test::writeBytes(config(("default" + s + ".psf").c_str()), "garbage " + s);
+    }
+    const auto result = run({"init"});
+    EXPECT_EQ(result.exitCode, 0);
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string s = std::to_string(slot);
+        SCOPED_TRACE("default" + s + ".psf");
+        expectKept(result, "default" + s + ".psf", "garbage " + s);
+    }
+}
+
+TEST_F(VarloctlTrust, AnUndamagedFolderIsNotRepaired) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"init"}, std::vector<std::string>{"profile", "list"}}) {
+        const auto result = run(command);
+        EXPECT_EQ(result.exitCode, 0) << command[0];
+        EXPECT_FALSE(mentions(result.err, "could not be read")) << result.err;
+        EXPECT_FALSE(mentions(result.err, "kept as ")) << result.err;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(data / "config")) {
+        EXPECT_NE(entry.path().extension().string(), ".bad") << entry.path().string();
+    }
 }
 
 // Commands that save and cannot: they name the file and the reason, and exit 1.
@@ -136,9 +185,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(mentions(refused.err, "left click")) << refused.err;
 
-    auto lines = varlo::test::readLines(config("default0.psf"));
-    lines[21] = "DPIOffOnFlagValue=00";
-    varlo::test::writeLines(config("default0.psf"), lines);
+    ASSERT_NO_FATAL_FAILURE(setValue("default0.psf", "DPIOffOnFlagValue", "00"));
     auto noLevel = run({"--simulate", "set", "dpi.current=0"});
     EXPECT_EQ(noLevel.exitCode, 1);
     EXPECT_FALSE(mentions(noLevel.err, "-1")) << noLevel.err;
@@ -165,15 +212,6 @@
 
 TEST_F(VarloctlTrust, RepairsNumberProfilesAsTheWindowDoes) {
     // Each repair names the profile as the window's bar does (1..5); the files keep their names.
-    auto replaceLine = [this](const char* file, const std::string& key, const std::string& line) {
-        auto lines = varlo::test::readLines(config(file));
-        for (std::string& each : lines) {
-            if (each.starts_with(key)) {
-                each = line;
-            }
-        }
-        varlo::test::writeLines(config(file), lines);
-    };
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -183,21 +221,32 @@
         {"an unreadable profile file",
          [this] { varlo::test::writeBytes(config("default0.psf"), "garbage"); },
          "profile 1: " + config("default0.psf").string() + " could not be read"},
+        {"an unreadable file of the second profile",
+         [this] { varlo::test::writeBytes(config("default1.psf"), "garbage"); },
+         "profile 2: " + config("default1.psf").string() + " could not be read"},
         {"another profile's own file named in config.ini",
-         [&] {
-             replaceLine("config.ini", "ProfileSlot0URL=", "ProfileSlot0URL=config\\default2.psf");
-         },
+         [this] { setValue("config.ini", "ProfileSlot0URL", "config\\default2.psf"); },
          "as profile 1's file, which is refused: it is profile 3's own file; profile 1 uses "
          "config\\default0.psf instead"},
+        {"the last profile's own file named for the one before it",
+         [this] { setValue("config.ini", "ProfileSlot3URL", "config\\default4.psf"); },
+         "as profile 4's file, which is refused: it is profile 5's own file; profile 4 uses "
+         "config\\default3.psf instead"},
         {"a value the mouse does not take",
-         [&] { replaceLine("default4.psf", "PowerDownTime=", "PowerDownTime=99"); },
+         [this] { setValue("default4.psf", "PowerDownTime", "99"); },
          "profile 5 (\"Profile 5\"): PowerDownTime=99 is not 1 to 10"},
+        {"a value just below the range",
+         [this] { setValue("default1.psf", "PowerDownTime", "0"); },
+         "profile 2 (\"Profile 2\"): PowerDownTime=0 is not 1 to 10"},
+        {"a value just above the range",
+         [this] { setValue("default3.psf", "PowerDownTime", "11"); },
+         "profile 4 (\"Profile 4\"): PowerDownTime=11 is not 1 to 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(data);
         ASSERT_EQ(run({"init"}).exitCode, 0);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const auto result = run({"profile", "list"});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(mentions(result.err, c.said)) << result.err;
